Reading a request body into a fixed record does more work than the result needs. ReadRecord first has every member of the body gathered into a list, names and all, and then picks out the few it was asked for and throws the list away. Strings are also decoded by appending one character at a time. Reading a record should store only the members it was asked for, and stretches of a string without escapes should be copied whole. Results, errors and their precedence must stay as they are, for ReadMembers as well.

ReadRecord starts by calling ReadMembers, which returns a std::vector<RawMember> holding each member of the body with its decoded name and a view of its value. Only then does it loop over that vector, compare each name with the record's names through EqualFold, and copy the matching views into rec.members_. The vector dies at the end of the function. For a record of two or three names, the size of this intermediate list depends on what the sender put in the body and not on what the caller asked for.

That is a common situation in this program. The sign-in code reads an answer for access_token and id_token alone, and such an answer probably carries several other members. For {"access_token":"a","expires_in":3600,"id_token":"b"}, the present code builds three RawMember entries, each with its own std::string for the name, to fill two slots. The entry for expires_in is looked at once, matches nothing and is dropped.

The cause is that the only loop over the members of an object lives inside ReadMembers and is tied to its output vector. ReadRecord needs the same grammar and has no way to get it without the list. So I separate the loop from what is done with each member: a walk over the body hands each decoded name and raw value to a callback. ReadMembers passes a callback that appends to its vector, and ReadRecord passes one that fills its slots directly.

The obvious alternative is a second loop written straight into ReadRecord. I reject it because the file already holds the grammar of a member name twice: ScanMemberName checks the quote, the string and the colon for nested objects, while ReadMembers spells out the same checks for the outer one. A third copy would make it easier for the two public readers to drift apart on what they accept. With one walk, both accept exactly the same bodies by construction.

To share that grammar, ScanMemberName takes an optional output string, in the same way as ScanString does. The two calls made while scanning a nested value pass nullptr, so names inside nested objects are still checked and not decoded. The walk passes its name buffer. The checks in ScanMemberName come in the same order as those in ReadMembers today, and in ReadMembers each of them ends in ErrBodyInvalid, so folding them into one kFail test loses no distinction.

The callback is a template parameter of WalkMembers, not a std::function. The function is local to this source file and has two callers, so there is nothing to gain from type erasure. The name is passed as a non-const std::string reference, because ReadMembers wants to move it into its RawMember, while ReadRecord only compares it. The buffer is cleared before each name, which is valid for a moved-from string too, and in ReadRecord its capacity carries over from one member to the next.

The order of errors needs the most care. Today ReadRecord sees an unknown member only after ReadMembers has accepted the whole object, so a body that is both malformed and has an unknown member fails with ErrBodyInvalid. If the callback could stop the walk at the first unknown name, the same body would fail with ErrBodyUnknownMember instead. I therefore only note that an unknown member occurred, finish the walk, and test options.refuse_unknown afterwards.

Take {"x":1,"token":tru} read for the single name token with refuse_unknown set. At present, the literal scan fails on tru, ReadMembers returns ErrBodyInvalid, and the loop that would notice x never runs. In the new code the callback does see x and sets unknown, but the walk then fails on the same literal and its error is returned before unknown is tested. With true in place of tru, both versions return ErrBodyUnknownMember.

Repeated members also have to keep their meaning. The present loop assigns raw for each match, in the order sent, so the later value counts. The callback does the same assignment in the same order: {"token":"a","TOKEN":"b"} leaves the raw text "b" in the slot for token before and after. ReadMembers keeps both entries with their names as spelled, since its callback appends without comparing anything.

A failed walk may already have called the callback for the members before the fault, which is new. It has no effect outside, because both callers gather into a local object and return the error instead of that object. It is still a trap for anyone who adds a third use with side effects in the callback, so the comment on WalkMembers says it plainly.

The second half of the work is in ScanString. It appends each ASCII character to out with its own += and each multi-byte sequence with its own append, although most strings probably contain no escape at all. The new loop remembers where the current run of plain bytes began and appends the run in one call when it reaches the closing quote or a backslash. The checks for control bytes and for UTF-8 stay per character, since they decide whether the string is accepted.

For the seven bytes of "ab\nc" in JSON, quotes included, the present loop starting at index 0 appends a, then b, then the decoded line feed, then c, and returns 7. The new loop starts its run at index 1 and appends ab when it meets the backslash at index 3. ScanEscape adds the line feed and returns 5, where the next run begins, and c is appended at the closing quote at index 6. The decoded text is the same, and so is the returned 7.

Two boundaries in that loop matter. Adjacent escapes, or an escape right after the opening quote, give an empty run, and appending an empty view does nothing. When a string is refused, out may now lack the last unflushed run, where before it held everything up to the fault. Neither reader hands that partial text on: the walk returns ErrBodyInvalid, and Text probably fails in the same way, judging by how it treats kFail elsewhere in this code.

Tests should pin what a rewrite like this could break without notice. I would check the malformed body with an unknown member under refuse_unknown, a repeated name in different letter case, a name written with an escape such as "t\u006fken", and strings with an escape at the start, at the end and doubled, with multi-byte text between them. A top-level null, an empty object and text after the closing brace deserve a check through both ReadMembers and ReadRecord, since they now share those paths.

@@ -95,23 +95,21 @@
 // or kFail. Decodes into `out` when given.
 size_t ScanString(std::string_view s, size_t i, std::string* out) {
   ++i;
+  size_t run = i;  // where the plain characters not yet copied to `out` begin
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') return i + 1;
-    if (c < 0x20) return kFail;
-    if (c == '\\') {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\') {
+      if (out) out->append(s.substr(run, i - run));
+      if (c == '"') return i + 1;
       i = ScanEscape(s, i, out);
       if (i == kFail) return kFail;
+      run = i;
       continue;
     }
-    if (c < 0x80) {
-      if (out) *out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t n = UTF8SequenceAt(s, i);
+    if (c < 0x20) return kFail;
+    // A character that stands for itself joins the run.
+    const size_t n = c < 0x80 ? 1 : UTF8SequenceAt(s, i);
     if (n == 0) return kFail;
-    if (out) out->append(s.substr(i, n));
     i += n;
   }
   return kFail;
@@ -148,10 +146,11 @@
   return s.substr(i, word.size()) == word ? i + word.size() : kFail;
 }
 
-// A member's name and its colon, at s[i]: the index of the value after them, or kFail.
-size_t ScanMemberName(std::string_view s, size_t i) {
+// A member's name and its colon, at s[i]: the index of the value after them, or kFail. Decodes
+// the name into `out` when given.
+size_t ScanMemberName(std::string_view s, size_t i, std::string* out) {
   if (i >= s.size() || s[i] != '"') return kFail;
-  i = ScanString(s, i, nullptr);
+  i = ScanString(s, i, out);
   if (i == kFail) return kFail;
   i = SkipWS(s, i);
   if (i >= s.size() || s[i] != ':') return kFail;
@@ -194,7 +193,7 @@
     }
     if (s[i] != ',') return kFail;
     i = SkipWS(s, i + 1);
-    return kind == '{' ? ScanMemberName(s, i) : i;
+    return kind == '{' ? ScanMemberName(s, i, nullptr) : i;
   }
 }
 
@@ -211,7 +210,7 @@
       i = SkipWS(s, i + 1);
       if (i >= s.size() || s[i] != CloserOf(kind)) {  // its first value comes next
         open.push_back(kind);
-        if (kind == '{') i = ScanMemberName(s, i);
+        if (kind == '{') i = ScanMemberName(s, i, nullptr);
         if (i == kFail) return kFail;
         continue;
       }
@@ -225,6 +224,37 @@
   }
 }
 
+// Walks the members of the body's first JSON value, an object, in the order sent: calls
+// visit(name, raw) with each one's decoded name (a std::string&, the visitor's to move from)
+// and the raw text of its value. A top-level null has no members. On a failure the members
+// before the fault have been visited, so the caller drops what it gathered from them.
+template <class Visit>
+Status WalkMembers(std::string_view body, Visit visit) {
+  size_t i = SkipWS(body, 0);
+  if (i >= body.size()) return Fail(ErrBodyEmpty);
+  if (body[i] == 'n') {
+    if (ScanLiteral(body, i, "null") == kFail) return Fail(ErrBodyInvalid);
+    return Ok();
+  }
+  if (body[i] != '{') return Fail(ErrBodyInvalid);
+  i = SkipWS(body, i + 1);
+  if (i < body.size() && body[i] == '}') return Ok();
+  std::string name;  // one buffer for the whole walk
+  for (;;) {
+    name.clear();
+    const size_t start = ScanMemberName(body, i, &name);
+    if (start == kFail) return Fail(ErrBodyInvalid);
+    const size_t end = ScanValue(body, start);
+    if (end == kFail) return Fail(ErrBodyInvalid);
+    visit(name, body.substr(start, end - start));
+    i = SkipWS(body, end);
+    if (i >= body.size()) return Fail(ErrBodyInvalid);
+    if (body[i] == '}') return Ok();
+    if (body[i] != ',') return Fail(ErrBodyInvalid);
+    i = SkipWS(body, i + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> BodyRecord::Raw(std::string_view name) const {
@@ -245,52 +275,29 @@
 
 Result<std::vector<RawMember>> ReadMembers(std::string_view body) {
   std::vector<RawMember> out;
-  size_t i = SkipWS(body, 0);
-  if (i >= body.size()) return Fail(ErrBodyEmpty);
-  if (body[i] == 'n') {
-    if (ScanLiteral(body, i, "null") == kFail) return Fail(ErrBodyInvalid);
-    return out;
-  }
-  if (body[i] != '{') return Fail(ErrBodyInvalid);
-  i = SkipWS(body, i + 1);
-  if (i < body.size() && body[i] == '}') return out;
-  for (;;) {
-    if (i >= body.size() || body[i] != '"') return Fail(ErrBodyInvalid);
-    RawMember m;
-    i = ScanString(body, i, &m.name);
-    if (i == kFail) return Fail(ErrBodyInvalid);
-    i = SkipWS(body, i);
-    if (i >= body.size() || body[i] != ':') return Fail(ErrBodyInvalid);
-    size_t start = SkipWS(body, i + 1);
-    size_t end = ScanValue(body, start);
-    if (end == kFail) return Fail(ErrBodyInvalid);
-    m.raw = body.substr(start, end - start);
-    out.push_back(std::move(m));
-    i = SkipWS(body, end);
-    if (i >= body.size()) return Fail(ErrBodyInvalid);
-    if (body[i] == '}') return out;
-    if (body[i] != ',') return Fail(ErrBodyInvalid);
-    i = SkipWS(body, i + 1);
-  }
+  BRIMOTH_RETURN_IF_ERROR(WalkMembers(body, [&](std::string& name, std::string_view raw) {
+    out.push_back(RawMember{std::move(name), raw});
+  }));
+  return out;
 }
 
 Result<BodyRecord> ReadRecord(std::string_view body, std::initializer_list<std::string_view> names,
                               const RecordOptions& options) {
-  BRIMOTH_ASSIGN_OR_RETURN(std::vector<RawMember> members, ReadMembers(body));
   BodyRecord rec;
   rec.members_.reserve(names.size());
   for (std::string_view n : names) rec.members_.emplace_back(std::string(n), std::nullopt);
-  for (const RawMember& m : members) {
-    bool known = false;
+  bool unknown = false;
+  BRIMOTH_RETURN_IF_ERROR(WalkMembers(body, [&](const std::string& name, std::string_view value) {
     for (auto& [n, raw] : rec.members_) {
-      if (EqualFold(n, m.name)) {
-        raw = m.raw;
-        known = true;
-        break;
+      if (EqualFold(n, name)) {
+        raw = value;
+        return;
       }
     }
-    if (!known && options.refuse_unknown) return Fail(ErrBodyUnknownMember);
-  }
+    unknown = true;
+  }));
+  // Only after the walk: a body that is also malformed fails with ErrBodyInvalid.
+  if (unknown && options.refuse_unknown) return Fail(ErrBodyUnknownMember);
   return rec;
 }
 
